When the paused-frame test fails, the frame it read back is lost. The test reads the presented pixels into a local vector and checks them, so whoever investigates cannot look at the picture that came out, even if only its size was wrong. Let a developer or a build job set FRAME_PIXELS_PPM to a file name and get that frame as a binary PPM image, including when the size or colour checks then fail. A file that cannot be written should fail the test. Without the variable, the test should behave as today.

The test reads the presented frame into argb, with its width and height in w and h, and goes straight on to the checks. The vector is local to the test, so the picture disappears when the test returns. For a rendering test this is the most useful piece of evidence, because a colour that is off at one point says little about whether the whole frame is blank, shifted or drawn in the wrong order. The display is usually a virtual one, as the skip message about xvfb-run suggests, so nobody can simply look at the window either.

The loss is worst for a wrong size. ASSERT_EQ(w, 320) and ASSERT_EQ(h, 240) are fatal, so a frame of 640 by 480 ends the test at the first of them, and the output holds only the two widths. The frame therefore has to be saved directly after readPresentedFrame succeeds and before the size assertions. If the read itself fails, there is no picture to keep, and the existing ASSERT_TRUE still ends the test first.

I make saving opt-in through an environment variable, FRAME_PIXELS_PPM, whose value is the file name. The test already consults the environment for DISPLAY, so this follows its own way of being configured and needs no command-line parsing. Writing a file on every run would litter the working directory of people who never asked for it. Saving only after a failed check is the other possibility, but the fatal assertions return early, so that would need a guard object, and it would deny someone the picture of a good frame for comparison. An empty value counts as unset, because an empty string is no usable file name.

Binary PPM fits because it needs nothing beyond the standard library: a short text header, then three bytes per pixel. The pixel lambda indexes argb as y * w + x, so the vector is already in the row order that PPM wants, and walking it from front to back is enough. The lambda also masks with 0xFFFFFF, which means the alpha byte plays no part in the colours it returns. The image leaves alpha out for the same reason, and PPM has no room for it anyway.

For a frame of 320 by 240 with the variable set, the file starts with P6, 320 240 and 255 in a header of 15 bytes, followed by 230400 colour bytes, so it is 230415 bytes long. For the wrong-sized frame of 640 by 480, the present lines leave no picture at all. The new lines write an image of 640 by 480 first, and the width assertion then fails exactly as it does now. With the variable unset, the function returns before it opens anything.

A path that cannot be written must not pass silently, since the person who set the variable is counting on the file. I close the stream explicitly before looking at its state, so that an error while flushing the last bytes is caught as well as a failed open. The check is an EXPECT_TRUE with the path in its message, so the test is marked as failed but still goes on to the size and colour checks. The stream is opened in binary mode because a colour byte of 10 would otherwise be translated as a line end on some platforms.

I split the work into two functions. One writes the image to any std::ostream, and the other reads the variable and opens the file. This lets the format be tested on a string stream without a display, a window or a temporary file. The formatting is where a quiet mistake is most likely: swapping red and blue would still give a plausible picture and would send the investigation in the wrong direction.

The new case pins down that format with a frame of three columns and one row. The different width and height catch swapped dimensions. The pixels are 0xFF4B0F0F, 0x00FFFFFF and 0x80000203, so their alpha bytes differ and none of them may appear. The expected output is the 11-byte header followed by the bytes 4B 0F 0F, FF FF FF and 00 02 03, which makes 20 bytes. The first pixel would come out as 0F 0F 4B if the channels were reversed, and the zero byte in the last one shows that the colours are written as raw bytes and not as text.

Besides this, the comment at the top of the file has to mention the variable, since that is where someone facing a failure looks first. I also include the stream, string, vector and integer headers directly, because the new code names those types itself and should not depend on other headers bringing them in. The existing assertions stay as they are and in the same order.

@@ -1,8 +1,16 @@
 // A paused play frame through the real OpenGL device under the test display: the red
 // frame along the screen's edges and "PAUSED" near the top reach the screen.
+// With FRAME_PIXELS_PPM set to a file name, the frame read back is saved there as a
+// binary PPM image before it is checked, so a failing frame can be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SmallRealWindow.h"
 #include "actor/Actor.h"
@@ -13,6 +21,24 @@
 #include "world/World.h"
 
 namespace {
+
+// The frame as a binary PPM image: a text header, then the red, green and blue byte of
+// every pixel in the frame's own order. The alpha byte is left out.
+void writePpm(std::ostream& out, const std::vector<uint32_t>& argb, int w, int h) {
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (uint32_t colour : argb)
+        for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((colour >> shift) & 0xFF));
+}
+
+// Saves the frame to the file named by FRAME_PIXELS_PPM; nothing when it is unset or empty.
+void saveFrameIfAsked(const std::vector<uint32_t>& argb, int w, int h) {
+    const char* path = std::getenv("FRAME_PIXELS_PPM");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writePpm(out, argb, w, h);
+    out.close(); // flushes: a late write error shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write the frame to " << path;
+}
 
 TEST(FrameRenderPixels, PausedPlayFrameShowsTheRedFrameAndPaused) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -42,6 +68,7 @@
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
     ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
+    saveFrameIfAsked(argb, w, h); // before the checks: a frame of the wrong size is kept too
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     auto pixel = [&](int x, int y) { return argb[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
@@ -72,4 +99,15 @@
     getOptions().screenHeight = 0;
 }
 
+// The saved image's format; needs no display.
+TEST(FrameRenderPixels, SavedFrameIsAPpmOfTheColours) {
+    // Three columns, one row; the alpha bytes differ and must not show.
+    const std::vector<uint32_t> argb = {0xFF4B0F0Fu, 0x00FFFFFFu, 0x80000203u};
+    std::ostringstream out;
+    writePpm(out, argb, 3, 1);
+    const std::string header = "P6\n3 1\n255\n";
+    const std::string colours("\x4B\x0F\x0F\xFF\xFF\xFF\x00\x02\x03", 9);
+    EXPECT_EQ(out.str(), header + colours);
+}
+
 } // namespace
